Programs expect the DOS name NUL to discard output, but today it is treated as an ordinary file name: opening it fails unless such a file exists, and creating it leaves a real file behind. NUL in any existing directory should open and create as the null device, and count as already existing when a new file is requested.

DosOpen and CreateWith both hand the caller's path to ResolveDosPath and use the result as it comes. ResolveDosPath keeps a component that does not exist as written, so "NUL" has no special meaning here. A program that sends a log or report to NUL therefore gets an error from DosOpen, or grows a host file of that name through DosCreate.

I put the rule in one helper, ResolveFilePath, which both functions call in place of ResolveDosPath. It resolves the path first, so an unmapped drive letter is still reported as before, and then turns a last component of NUL into /dev/null. The alternative is a table entry with Device::Discard and no descriptor. That probably means special handling wherever the descriptor is used, closing included, whereas /dev/null gives a real descriptor that the existing handle calls should accept unchanged. I keep the rule out of ResolveDosPath itself, because DosDelete and DosRename use it too, and they must never be pointed at the host's /dev/null.

DosWildcardMatch is case-insensitive, and the pattern "NUL" holds no wildcard, so "nul" matches while "NULL.TXT" does not. The directory must exist, as on DOS. For DosCreate("NUL"), host.path currently ends in NUL and a file appears; with the helper it is "/dev/null" and nothing is created. For DosOpen("C:\\NOSUCH\\NUL", OpenMode::ReadOnly) with NOSUCH missing, the path stays as resolved, so the call should still end in path not found. A host file already named NUL can no longer be opened by that name, which is also how DOS behaves.

DosCreateNew refuses a taken name with 80, and the null device always exists, so NUL gets that answer. A test should pin down that writes to NUL report the full count, that reads give 0 bytes, that no file named NUL appears in the directory, that lower case works, that DosCreateNew returns FileExists, and that a missing directory still fails.

@@ -308,13 +308,29 @@
                                                                               : static_cast<std::uint32_t>(size);
 }
 
+// The DOS null device and the host device that stands for it.
+constexpr std::string_view kNulName = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// Resolves the path of a file to open or create. As on DOS, NUL names the null device in every
+// directory that exists, even where the host has a file of that name. In a missing directory the
+// path is left alone, so the host call reports the error. Only opening and creating use this:
+// deleting or renaming must never reach the host's device.
+HostPath ResolveFilePath(std::string_view path) {
+  HostPath host = ResolveDosPath(path);
+  if (host.ok() && DosWildcardMatch(kNulName, BaseName(host.path)) && IsDirectory(DirectoryPart(host.path))) {
+    host.path = kHostNullDevice;
+  }
+  return host;
+}
+
 }  // namespace
 
 // The resulting handle never refers to a directory, whichever access was asked for.
 DosResult<DosHandle> DosOpen(std::string_view path, std::uint8_t mode) {
   const std::uint8_t access = mode & OpenMode::AccessMask;
   if (access > OpenMode::ReadWrite) return {kNoHandle, DosError::InvalidAccessCode};
-  const HostPath host = ResolveDosPath(path);
+  const HostPath host = ResolveFilePath(path);
   if (!host.ok()) return {kNoHandle, host.error};
   // Asked before the host call so that a full table is reported without opening anything.
   if (!FreeHandle()) return {kNoHandle, DosError::TooManyOpenFiles};
@@ -341,7 +357,8 @@
   if ((attribute & (FileAttribute::Directory | FileAttribute::VolumeLabel)) != 0) {
     return {kNoHandle, DosError::AccessDenied};
   }
-  const HostPath host = ResolveDosPath(path);
+  // The null device always exists, so DosCreateNew finds the name NUL taken.
+  const HostPath host = ResolveFilePath(path);
   if (!host.ok()) return {kNoHandle, host.error};
   // This has to come before open, which would otherwise create or empty the file and only then
   // find no slot for it.
